A released strip glides towards its chosen page by a fixed share of the remaining way, so it can stop a fraction of a unit short and never land on the page. It also rewrites the content's position at every physics step, even when nothing moves. Tools have no direct way to tell that the strip has come to rest.

With a positive `snapSpeed`, the glide should end exactly on the page position, and a resting strip should leave its transform alone. The component's state fields should also include a boolean `settled`, true once the released strip rests on its chosen page.

`FixedUpdate` moves the content by `(target - x) * s`, where `s` is the smooth-step share computed from `snapSpeed` and `Scene::kFixedDelta`. The share stays the same while the remaining way shrinks, so each step is smaller than the one before. In exact arithmetic this would never arrive. In floats it is slightly worse, because at some point the step is smaller than half the spacing between neighbouring floats, and the sum rounds back to `x`. From then on the strip stands still just beside its page.

A concrete case shows it. With `snapSpeed` 5 and the fixed delta of 0.02, `t` is 0.1 and `s` is 0.028. Take a page at -1125 and the content at about -1124.998. The step is about 0.000055, but floats of that size are about 0.00012 apart, so the result is the old `x` again. The content stays roughly 0.002 short for good. That is invisible to a player, but any check for equality with the page position fails.

The second effect is that `SetAnchoredPosition` runs at every step that gets past the early returns, even when the new vector equals the old one. Each call gives the transform a new edit stamp, and the engine uses those stamps to decide whether geometry computed from a chain of transforms still holds. A strip at rest therefore keeps looking as if it had been edited. Comparing the new vector with `anchoredPosition()` before writing avoids this. I compare the whole vector and not just `x`, because the present line also writes `contentVector_.y`, and that write must still happen whenever it would change something.

For the arrival I want a small distance within which the step lands on the target itself. I choose 0.01 units, far below anything visible on a canvas 1125 units wide. The distance alone is not enough, though. With `snapSpeed` 1 the share is 0.001184, and near -1125 a content 0.04 away already rounds back to its old position, which is well outside 0.01. Raising the limit to cover slow strips would turn the last step into a small jump, and the right limit would depend on both the speed and the page position.

So when a step rounds to nothing, I let the content advance by one representable float towards the target with `std::nextafter`. In the slow case the strip then creeps on by about 0.00012 per step until it is within 0.01, and lands. A share of zero has to stay as it is: a strip whose `snapSpeed` is 0 does not glide today, and it must not start creeping. The step therefore returns `x` unchanged when the share is not positive.

Steps further out keep their values. With `snapSpeed` 5, content at -1124.5 and the page at -1125, the present line gives about -1124.514, and the new step gives the same, since 0.486 is still far more than 0.01. From -1124.998 the present line gives -1124.998, while the new one gives exactly -1125.

Once arrival is exact, `settled` can be a plain equality between the content's `x` and the position of the selected page, with no tolerance of its own. Equality alone would also be true for a strip that happens to cross the page while it is dragged or coasting. The field therefore also requires `isScrolling_` to be false and the horizontal speed to be no more than `kSettleSpeed`, the same conditions under which the glide runs. If `contentRect_` is null or the selected index has no position, it reads false.

`Describe` and `FixedUpdate` now need the same speed and the same range-checked lookup, so I put both in file-local helpers instead of writing the conditions twice. Neither helper changes the order of work in `FixedUpdate`: the nearest-page choice still comes before the target is looked up, so a selection made in that step is the one used. I add `settled` after `pansPos`, so the existing fields keep their names and order. Deriving it on request also means there is no extra state to keep in step with `SetPan`.

Tests should run a strip at `snapSpeed` 5 until it rests and expect the anchored `x` to equal the page position exactly, then take further steps and expect an unchanged `editStamp()`. A slow strip that starts 0.04 away should also arrive. `settled` should be false during a drag and during the glide, and true after arrival. Selecting another page with `SetPan(id)` should make it false until the content gets there. A strip with `snapSpeed` 0 that starts beside its page should keep its `x`.

@@ -1,5 +1,5 @@
 // The snapping page strip: page positions, nearest-page choice and the
-// per-physics-step settling glide.
+// per-physics-step settling glide, which ends exactly on the page.
 #include "world/snap_scrolling.h"
 
 #include <algorithm>
@@ -11,6 +11,34 @@
 #include "engine/scene.h"
 
 namespace cove {
+
+namespace {
+
+// A glide that comes this close to its page lands on it.
+constexpr float kArriveDistance = 0.01f;
+
+// The strip's horizontal speed; without a scroll view it has none.
+float HorizontalSpeed(const Ref<ScrollView>& view) {
+  return view ? std::abs(view->velocity().x) : 0.0f;
+}
+
+// The position kept for page id; null when the index is out of range.
+const float* PanPosition(const std::vector<float>& positions, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= positions.size()) return nullptr;
+  return &positions[static_cast<size_t>(id)];
+}
+
+// Where one step of the glide takes the content from x.
+float GlideStep(float x, float target, float share) {
+  if (share <= 0) return x;
+  float next = x + (target - x) * share;
+  // A step too small for a float would leave the strip short of its page for
+  // good; the smallest possible step keeps it moving.
+  if (next == x) next = std::nextafter(x, target);
+  return std::abs(target - next) <= kArriveDistance ? target : next;
+}
+
+}  // namespace
 
 void SnapScrolling::Start() {
   contentRect_ = &transform();
@@ -46,20 +74,24 @@
 
 void SnapScrolling::FixedUpdate() {
   if (pansPos_.empty() || !contentRect_) return;
-  const float v = scrollRect ? std::abs(scrollRect->velocity().x) : 0.0f;
+  const float v = HorizontalSpeed(scrollRect);
   const float x = contentRect_->anchoredPosition().x;
   if (!isScrolling_ && (x >= pansPos_.front() || x <= pansPos_.back() || v < kSettleSpeed)) {
     if (scrollRect) scrollRect->inertia = false;
     if (!isSet_) SetPan();
   }
   if (v > kSettleSpeed || isScrolling_) return;
-  if (selectedPanID_ < 0 || static_cast<size_t>(selectedPanID_) >= pansPos_.size()) return;
-  // The same smooth-step share of the remaining way at every step.
+  const float* target = PanPosition(pansPos_, selectedPanID_);
+  if (!target) return;
+  // The same smooth-step share of the remaining way at every step, until the
+  // page is within reach.
   const float t = std::clamp(snapSpeed * static_cast<float>(Scene::kFixedDelta), 0.0f, 1.0f);
   const float s = 3 * t * t - 2 * t * t * t;
-  const float target = pansPos_[static_cast<size_t>(selectedPanID_)];
-  contentVector_ = Vec2{x + (target - x) * s, contentVector_.y};
-  contentRect_->SetAnchoredPosition(contentVector_);
+  contentVector_ = Vec2{GlideStep(x, *target, s), contentVector_.y};
+  // A strip at rest is not written again: every write counts as an edit.
+  if (contentRect_->anchoredPosition() != contentVector_) {
+    contentRect_->SetAnchoredPosition(contentVector_);
+  }
 }
 
 void SnapScrolling::Describe(Fields& f) const {
@@ -69,6 +101,12 @@
   std::vector<std::string> pos;
   for (float p : pansPos_) pos.push_back(std::to_string(p));
   f.Add("pansPos", std::move(pos));
+  // Let go, no longer coasting, and exactly on the chosen page.
+  const float* target = PanPosition(pansPos_, selectedPanID_);
+  const bool settled = target && contentRect_ && !isScrolling_ &&
+                       HorizontalSpeed(scrollRect) <= kSettleSpeed &&
+                       contentRect_->anchoredPosition().x == *target;
+  f.Add("settled", settled);
 }
 
 }  // namespace cove
